A button counts as clicked when the press point and the release both fall inside its rectangle, even if it was not on screen when the pointer went down. A dialog that appears under a held finger is therefore clicked on release, and so is a button that returns after the interface was away.

A click should need the button, known by its style name and index, to be drawn under the pointer at the press and in every frame up to the release. Until then it should not show its active picture either. Scripted presses and hovering stay as they are.

The rule for a click should be that the pointer goes down on a button and comes up on the same button. What Button tests today is weaker. It computes `pressedHere` from `f.pressPoint` and the rectangle the button has in the current frame, and combines that with `Input::pointerUp()` and `hovered`. Nothing in this test asks whether the button existed when the pointer went down.

The cause is what the state remembers. `pressPoint` is just an optional `glm::vec2`, set in `currentFrame` when `Input::pointerDown()` is true and kept while the pointer is held or just released. A point says where the press happened, but not what was there. Any button that later covers that point inherits the press.

Take a button at x 300, y 300, 100 wide and 50 high, with rectangles mapping directly to Gui units. The pointer goes down at (350, 320) in frame 10, while some other part of the interface is drawn but this button is not. The button first appears in frame 20, and the pointer is released in frame 25 without having moved. Under the present lines the stored point lies inside the rectangle, the pointer hovers and `pointerUp()` is true, so Button returns true. From frame 20 on it is also drawn with its active picture.

This matters in a game, because the end-of-level buttons in the legacy time script are immediate-mode buttons, and such a screen can probably come up while the player still has a finger down from playing. The same weakness exists within one frame. If a click on one button makes the caller draw a second one at the same place straight afterwards, the second sees the same release and the same point, and is clicked as well.

There is a second way to get a false click. `currentFrame` only runs when something in the interface is called, so frames without any call are not observed. Suppose the button above is pressed in frame 10 and the interface then disappears. The pointer is released in frame 12 and pressed again at (600, 100) in frame 15, both unseen. The interface returns in frame 20 with the pointer held, so neither branch touches `pressPoint`, and it is still (350, 320). If the pointer slides onto the button and is released there in frame 22, Button returns true for a press that was made elsewhere.

Both cases come from the press not knowing its buttons, so I make it remember them. `pressPoint` becomes `press`, an optional `PointerPress` with the point, the frame it was made in and a list of `PressedButton` entries. In the frame of the press, each button whose placed rectangle contains the point adds itself to that list. In later frames a button has the press only if it finds its entry and still contains the point. A button that was not there at the start has no entry and cannot gain one.

An entry needs an identity that survives from one frame to the next, and immediate-mode buttons have no object behind them. Button already works out a style name and an index among the buttons of that style, and scripted presses are matched by exactly this pair, so I use the same pair here. The rectangle would be a poor key, because an animated button changes its rectangle every frame and would lose a legitimate press.

The pair has a known cost, since the index counts only buttons that are drawn. If an earlier button of the same style vanishes while the pointer is held, the later ones move down by one and the pressed button no longer finds its entry. The press is then usually lost, and I prefer a lost click to a wrong one. It can still go to a neighbour that takes over both the index and the place, which happens today as well. The requirement that the current rectangle contains the press point stays, and it limits how far such a mix-up can reach.

For the unseen frames, each entry carries `lastDrawn`. At the start of a frame `currentFrame` drops every entry whose button was not drawn in the frame just before. In the second example the entry has `lastDrawn` 10 when frame 20 begins, and 10 + 1 is not 20, so it goes and the release in frame 22 gives false. In the first example the list is simply empty, so the release in frame 25 gives false too. I compare for inequality rather than with a less-than, so that an entry also lapses if the frame count ever jumps backwards, as it may when another world becomes current.

I considered clearing the whole press when the interface skips a frame, which would be shorter. It would handle the second example but not the first, where the interface is drawn throughout and only the button is new. Keeping the age per button covers both with one rule, and it also covers a single button that goes missing for a frame while the rest of the interface remains. A button clipped away by its group counts as missing too, because Button returns before it reaches the press.

Another option is to let the first button that reports a click consume the release. That would stop the chained click within one frame, but it would change what happens when two buttons overlap and both are really on screen: the one drawn first, and so lying underneath, would take the click away from the one above it. With the list, both overlapping buttons record the press and both still react as they do now, while a button that only appears as a result of the click has no entry.

The order inside Button is important. The entry has to be recorded or refreshed on each call, not only when a release is pending, so the lookup is done unconditionally before `clicked` is computed. A press and a release that arrive in the same frame still work, because the button records itself and is accepted in the same call. Moving off the button and back before letting go also still works, since the entry depends on the button being drawn and not on where the pointer currently is. An animated button that slides off the press point for a moment keeps its entry in the same way.

`pressedHere` also decides the active picture, so a button that appears under a held pointer is now drawn with its hover picture instead of looking pressed. That agrees with what the release will do. `hovered` is computed as before, and `takeScripted` is still asked with the same style and index, so scripted presses do not depend on the pointer's press at all.

Tests should pin down the first example, with the button missing in the press frame and present at the release, expecting no click and no active picture. A second should press a button, leave the interface undrawn for a few frames with a release and a new press elsewhere, bring it back and release over the button. Beside these belong the cases that must keep clicking: an ordinary press and release over several frames, both within one frame, and a slide off and back. A button drawn only after another's click in the same frame should return false.

@@ -2,9 +2,10 @@
  * Immediate-mode interface: each call places a rectangle, queues its pictures and text, and for a
  * button returns at once whether it was clicked. Rectangles pass through the innermost group's
  * origin, then the matrix, into Gui units. All calls share one state, which the first drawing or
- * group call of a frame clears, keeping the held press point and the scripted presses. Buttons are
- * recorded as they are drawn, so that scripts can press them by style name and index and other
- * code can list them.
+ * group call of a frame clears, keeping the held press and the scripted presses. A press belongs to
+ * the buttons that were drawn under it when it was made, so a button appearing later under a held
+ * pointer isn't clicked by the release. Buttons are recorded as they are drawn, so that scripts can
+ * press them by style name and index and other code can list them.
  */
 #include "engine/ui/GUI.h"
 
@@ -41,6 +42,22 @@
     long armedInFrame = 0;
 };
 
+// A button the pointer went down on, known by its style and index as in ScriptedPress.
+struct PressedButton {
+    std::string style;
+    long index = 0;
+    long lastDrawn = 0; // the last frame it was drawn in
+};
+
+// The pointer's press, from the frame it goes down to the one it is released in.
+struct PointerPress {
+    glm::vec2 point{0.0f}; // in Gui units
+    long frame = 0;        // the frame the pointer went down in
+    // Filled only in that frame, by the buttons drawn under the point. Overlapping buttons are all
+    // listed.
+    std::vector<PressedButton> buttons;
+};
+
 // What the interface remembers between calls. A new frame is noticed at its first call.
 struct FrameState {
     long frame = -1;
@@ -48,7 +65,7 @@
     std::vector<Group> groups;
     std::vector<std::string> buttonStyles; // of the buttons drawn this frame, in order
     std::vector<GUI::DrawnButton> buttons;  // the same buttons, placed
-    std::optional<glm::vec2> pressPoint;    // where the pointer went down, while it is held
+    std::optional<PointerPress> press;      // while the pointer is held, and as it is released
     std::vector<ScriptedPress> scripted;
 };
 
@@ -73,10 +90,16 @@
     f.buttons.clear();
     // A scripted press waits one frame for its button.
     std::erase_if(f.scripted, [now](const ScriptedPress& p) { return p.armedInFrame + 1 < now; });
-    // The point outlives the release frame, because Button compares it with the pointer at that
-    // moment; it is cleared in the first frame with the pointer neither held nor just released.
-    if (Input::pointerDown()) f.pressPoint = pointerGui();
-    else if (!Input::pointerHeld() && !Input::pointerUp()) f.pressPoint.reset();
+    // The press is kept through the release frame, because Button needs it at that moment; it is
+    // cleared in the first frame with the pointer neither held nor just released.
+    if (Input::pointerDown()) f.press = PointerPress{pointerGui(), now, {}};
+    else if (!Input::pointerHeld() && !Input::pointerUp()) f.press.reset();
+    // A button that wasn't drawn in the frame before loses the press. This also covers frames
+    // without any interface call, in which a release and another press can pass unnoticed: pressed
+    // in frame 10 and drawn again in frame 20, the button has to be pressed anew.
+    if (f.press) {
+        std::erase_if(f.press->buttons, [now](const PressedButton& b) { return b.lastDrawn + 1 != now; });
+    }
     return f;
 }
 
@@ -167,6 +190,28 @@
     DrawQueue::add(std::move(d));
 }
 
+// Whether the pointer's press was made on this button and still lies on it. Has to be called each
+// time the button is drawn, since it also notes that the button is still there.
+bool holdsPress(FrameState& f, const Placed& p, const std::string& style, long index)
+{
+    if (!f.press) return false;
+    PointerPress& press = *f.press;
+    if (press.frame == f.frame) {
+        // Only now can a button gain the press; in later frames it must already be listed.
+        if (!p.contains(press.point)) return false;
+        press.buttons.push_back({style, index, f.frame});
+        return true;
+    }
+    auto it = std::find_if(press.buttons.begin(), press.buttons.end(), [&](const PressedButton& b) {
+        return b.style == style && b.index == index;
+    });
+    if (it == press.buttons.end()) return false;
+    it->lastDrawn = f.frame;
+    // The button may have moved since, or another may have taken its index, so the point is
+    // compared with where it is now.
+    return p.contains(press.point);
+}
+
 // Takes a scripted press meant for this button, if there is one.
 bool takeScripted(FrameState& f, const std::string& style, long index)
 {
@@ -209,9 +254,12 @@
     f.buttons.push_back({style.name, index, p.min, p.max});
 
     const bool hovered = p.contains(pointerGui());
-    const bool pressedHere = f.pressPoint && p.contains(*f.pressPoint);
-    // A click needs both the press and the release inside, so sliding off before letting go
-    // cancels it. When a real click succeeds, the scripted press isn't looked at and stays armed.
+    // Asked in every frame and not only at the release, because a button keeps the press only
+    // while it goes on being drawn.
+    const bool pressedHere = holdsPress(f, p, style.name, index);
+    // A click needs both the press and the release on this button, so letting go outside it
+    // cancels the click, and a button that appeared after the press doesn't get one. When a real
+    // click succeeds, the scripted press isn't looked at and stays armed.
     const bool clicked = (Input::pointerUp() && pressedHere && hovered) || takeScripted(f, style.name, index);
     drawPicture(f, p, style.background(hovered, pressedHere && Input::pointerHeld()));
     drawContent(f, p, content, style);
@@ -284,8 +332,8 @@
 
 void GUI::reset()
 {
-    // The frame goes back to -1, so the next call begins a fresh one; armed presses and the press
-    // point are lost too.
+    // The frame goes back to -1, so the next call begins a fresh one; armed presses and the
+    // pointer's press, with the buttons it was made on, are lost too.
     state() = FrameState{};
     matrix = glm::mat4(1.0f);
 }
